Rendered sounds kept on disk are never cleaned up. Every change to a sound's parameters, and every new synthesiser version, gives a render a new file, and the old one stays in the player's cache folder although it is not asked for again. Keep the renders in the folder to 512 MiB in total, checked whenever a render is kept. The ones unused for longest should go first, so that a sound still being read back outlives abandoned ones. The render just kept must stay, files in the folder that are not renders must be left alone, and failures while cleaning up must stay harmless.

The cache only ever grows. `keep` ends by passing the finished bytes to `replaceFile` under the name from `fileOf`, and `fileOf` hashes the versioned key into that name. The key carries the parameter text, so tuning one sound ten times gives ten different names and ten files. Replacing a file whole helps only when the same key is rendered again, and an abandoned key is exactly the one that is not.

A bump of the synthesiser version has the same effect on a larger scale. The version is part of the text that is hashed, so after a bump the whole set is rendered under new names while the previous set stays behind. The game passes `SoundCache::userFolder()` as the folder, so the space is taken from the player's own cache directory, where nobody is likely to look for it.

I considered removing only the files written for another synthesiser version. That means opening each file to read its stored key, and it still leaves the files from changed parameters, which pile up between bumps. An index file that lists the renders in use would be a second thing to keep consistent with the folder. A limit on the total size covers both sources of growth and needs nothing beyond what the file system already records, so the stored layout stays as it is.

For the limit I take eight times `kMaxFileBytes`, which is 8 × 64 MiB = 512 MiB. `kMaxFileBytes` is already described as the longest render with room to spare, so the folder holds at least eight of the largest possible files and far more ordinary effects. The limit has to stay above what one version of the game uses, otherwise sounds would push each other out on each start. I expect the real set to be well below it, but that should be checked against the actual sounds.

The order of removal needs a notion of last use. The modification time alone records when a render was written, so a sound made a year ago and played daily would go before an experiment from last month. Access times are unreliable, because many systems mount with them disabled or reduced. I therefore let `find` move the modification time forward once the checksum has matched, so a damaged file gains nothing from being looked at.

Doing that on each hit would write metadata for every sound at every start. A step of 24 hours is precise enough for deciding what is abandoned. Take a valid render last written 30 days ago: today `find` returns its samples and the time stays 30 days old, while with the new behaviour it returns the same samples and the time becomes now. A render written three hours ago is returned with its time untouched, since three hours is not more than the step.

The cleaning belongs at the end of `keep`, because that is where the folder grows. It lists the folder on each call, which costs one pass over the entries. `replaceFile` already flushes both the file and its folder to the disk each time, so the listing is probably the smaller part. I run it even if the write failed: on a full disk, an oversized folder from earlier runs is just what should shrink.

Here is an example with numbers. The folder holds nine renders of 60 MiB, 540 MiB together, each with a different modification time, and `keep` stores a small new one. Today all ten files remain. With the limit in place the total is above 512 MiB, so the oldest goes, the total falls to 480 MiB plus the small file, and the loop stops there. Eight old renders and the new one remain.

The new file counts towards the total but is never a candidate for removal. Normally it is the newest anyway, but if the clock has been set back, older files can carry later times, and without this rule the cache could throw away what it has just written. Files with times in the future do keep their place until the clock catches up, which I accept for a cache.

The player may have put something else in the folder, so a name must match what `fileOf` produces: sixteen lowercase hex digits and ".pcm", twenty characters in all. "0123456789abcdef.pcm" qualifies, while "notes.txt" does not. Neither does "0123456789abcdef.pcm.tmp", which is the form of the temporary that `replaceFile` writes; another run may be about to rename it, so it is neither counted nor removed. The comment in `fileOf` should point to this check, because the two must change together.

Several threads or two runs of the game may be cleaning at once. The file system calls here report through `std::error_code`, so a file that vanishes between the listing and the query is skipped instead of throwing. A removal that fails does not reduce the total, and the loop goes on to the next oldest. If the file is already gone, `fs::remove` reports no error and its size is rightly subtracted. A reader that comes too late sees a missing file, which `find` already treats as a miss, so the worst outcome is one more render.

Tests can use sparse files made with `fs::resize_file`, since the total is taken from file sizes, and set the ages with `fs::last_write_time`. They should pin down that the oldest render goes first and removal stops once the total fits, that a folder below the limit loses nothing, and that the new render survives even when the others have later times. A file with a foreign name should survive too, however old it is. For `find`, an old valid file should get a fresh time, while a recent or damaged one should keep the time it has.

@@ -4,11 +4,18 @@
  * checksum and the samples; keep writes it in that order and find must take it apart in the same
  * order. Both run the key through versioned, as does fileOf, which hashes the result for the file
  * name. With an empty folder nothing is read or written.
+ *
+ * The renders in the folder are held to kMaxFolderBytes together: keep ends with trimFolder,
+ * which removes the ones longest unused. The modification time of a file stands for its last
+ * use, so find moves it forward when it gives a render back.
  */
 #include "platform/audio/sound_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/store/atomic_file.h"
 
@@ -21,6 +28,11 @@
 constexpr char kMagic[8] = {'T', 'F', 'P', 'C', 'M', '\n', '1', '\n'};
 // The longest render there is (two minutes of music) and its key, with room to spare.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// All renders together, 512 MiB: far more than one version of the game should need, so that
+// only abandoned renders are pushed out.
+constexpr uintmax_t kMaxFolderBytes = 8 * uintmax_t(kMaxFileBytes);
+// How far a file's time may lag behind its last use; saves a write per sound at every start.
+constexpr std::chrono::hours kUsedStep{24};
 
 // FNV-1a, 64 bits: quick, and spread well enough to name files.
 uint64_t fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
@@ -51,6 +63,53 @@
     return true;
 }
 
+// Whether fileOf could have made this name: sixteen hex digits and ".pcm". The temporaries of
+// replaceFile end in ".tmp" and so do not count.
+bool isRenderName(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 4, ".pcm") == 0;
+}
+
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (!ec && now - used > kUsedStep) fs::last_write_time(file, now, ec);
+}
+
+struct Render {
+    fs::file_time_type used;
+    uintmax_t size;
+    fs::path path;
+};
+
+// Removes the renders longest unused until the rest fit in kMaxFolderBytes. The one just kept
+// counts but always stays, even if the clock was set back and the others look newer.
+void trimFolder(const fs::path& folder, const fs::path& justKept) {
+    std::vector<Render> others;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another run may remove a file while this one looks at it; it is then passed over.
+        std::error_code gone;
+        if (!isRenderName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != justKept) others.push_back({used, size, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Render& a, const Render& b) { return a.used < b.used; });
+    for (const Render& render : others) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code failed;
+        fs::remove(render.path, failed);
+        if (!failed) total -= render.size;
+    }
+}
+
 }  // namespace
 
 fs::path SoundCache::userFolder() {
@@ -65,7 +124,8 @@
 fs::path SoundCache::fileOf(std::string_view key) const {
     const std::string full = versioned(key);
     char name[32];
-    // Sixteen hex digits, ".pcm" and the closing zero take 21 of the 32 bytes.
+    // Sixteen hex digits, ".pcm" and the closing zero take 21 of the 32 bytes. isRenderName
+    // must accept exactly these names.
     std::snprintf(name, sizeof name, "%016llx.pcm",
                   static_cast<unsigned long long>(fnv1a(full.data(), full.size())));
     return folder_ / name;
@@ -90,6 +150,7 @@
     if (!take(in, frames) || !take(in, sum) || in.size() != frames * sizeof(int16_t))
         return std::nullopt;
     if (fnv1a(in.data(), in.size()) != sum) return std::nullopt;
+    markUsed(fileOf(key));
     std::vector<int16_t> samples(frames);
     if (frames) std::memcpy(samples.data(), in.data(), in.size());
     return samples;
@@ -109,7 +170,10 @@
     put(out, fnv1a(samples.data(), bytes));
     out.append(reinterpret_cast<const char*>(samples.data()), bytes);
     // A folder that cannot be written only means rendering again next time.
-    (void)replaceFile(fileOf(key), out);
+    const fs::path file = fileOf(key);
+    (void)replaceFile(file, out);
+    // Also after a failed write: a full disk is when an oversized folder matters most.
+    trimFolder(folder_, file);
 }
 
 }  // namespace tf
